The property cases check that a value set through SetProperty comes back from GetProperty. They would also pass if both used the same wrong part of the look, for example the minor tics for the major tic colour. Check that the colours, the label fonts, the outline pen, the fill and the minor tics' visibility land where they belong and leave the rest of the look alone. Also cover a new width on an existing pen, switching the fill flag off, both silent flags against their zone flags, and refusal of the body line width and colour codes.

The loop that ends the present round-trip case applies the look, sets a property with SetProperty, and compares what GetProperty returns with the value that went in. That shows the two functions agree with each other. It does not show that either of them uses the right part of the look.

Take PROP_AXIS_MAJOR_TICS with the colour RGB(7, 7, 7). Suppose SetProperty wrote that colour into the minor tic properties and GetProperty read it from there too. The value returned is still RGB(7, 7, 7), so the case passes, while a chart would show the wrong tics recoloured. The same blind spot exists for the greater and lesser label fonts, which are two settings of the same kind, and for their colours.

The cause is that both ends of the check go through the generic interface. One end has to come from somewhere else. The axis offers direct setters for its look, such as SetGreaterFont, SetLesserFontColor, GetMajorTic and GetBodyProperties, and the test fixture builds its look with exactly those, so they are the natural independent reference.

I therefore copy an axis that already has the look, set the generic property on the original, make the equivalent direct change on the copy, and compare the two with SameLook. That helper compares the axis properties, both sets of tic marks and the body's look. One comparison thus answers two questions: whether the value arrived in the right place, and whether anything else in those parts moved with it.

An alternative is to read single values back through direct getters. That would confirm the destination, but it would say nothing about a neighbouring setting changed by accident, and each property would need its own accessor expression. Comparing whole looks is shorter and stricter, and the case for refused values already relies on the same helper.

The six colour properties share a shape, so they fit a table of a property code and a small function that makes the direct change. I use RGB(200, 100, 50), which is not a colour of the fixture's look, so that every row is a real change. With the crossed tic example, the original would keep its major colour RGB(64, 64, 64) and get the new colour on its minor tics, while the copy would have it on the major tics. SameLook then returns false, and the message names the property code.

PROP_SHAPE needs care because its name suggests a node type. For the axis it carries the fill colour, and the axis interface documents the fill colour among its generic properties. The fixture's fill is solid, so replacing the body's fill with a solid fill of the new colour is the exact equivalent. I avoid a gradient here, because what happens to its second colour would be a separate question.

Fonts, pen, fill and minor tic visibility have different value types, so a table would mostly consist of conversions. A straight sequence is easier to read: change both axes, compare, and go on to the next setting. The pen is compared after both the width 0.05 and the style DOT are set, against one CPenStyle holding the two. The steps accumulate, so an early mismatch also makes later comparisons fail, but the first reported line still points at the cause.

The companion case has a smaller gap of the same nature. It sets a style on a pen that is 0.1 wide and checks that the width survives, but not the reverse. After the new width 0.2 the pen should still be DASH, since only an axis without a pen gets a solid one from a width. Reading the style from GetFgStyle keeps that check independent of GetProperty.

The fill flag is tried there only in the on direction: after it is set, a new solid fill has bevel 1. Switching the flag off should bring the bevel to 0 and leave the first colour at RGB(10, 10, 10). This matters because a fill carries the flag and the colours together, so a careless write of one could reset the other.

For the silent flags, the lines at the end of that case check only PROP_AXIS_SILENT, and only from the property towards the zone flag. The interface says that both observed flags follow their zone flags both ways. I add PROP_AXIS_OUTER_SILENT against FLAG_OUTER_SILENT, and I clear FLAG_SILENT with SetZoneFlag so that the property has to read false. That last step also rules out a getter that simply always answers true.

The case for refused values already offers a proper font under PROP_TEXT_FONT. PROP_BODY_LINE_WIDTH and PROP_BODY_LINE_COLOR deserve a place beside it, because the axis has a body node with an outline and could easily be made to accept them by mistake. They are separate codes from PROP_LINE_WIDTH and PROP_LINE_COLOR, and the axis interface lists neither as handled. Setting a width of 0.1 or the colour RGB(1, 1, 1) under them must therefore leave the axis equal to the earlier copy, and the existing SameLook check after the calls covers both.

Turning a font into a property value currently takes a cast and an address at every use, and the new comparisons need it twice more. A small helper in the anonymous namespace keeps that in one place, and the present font rows can use it with the same arguments. FromFont copies the font into the value, so passing a temporary font stays safe. None of this touches the axis itself, and the checks in these places all remain. The new expectations rest on the documented meaning of the properties, so a failure would most likely mean a misdirected property in the axis rather than a reason to loosen the test.

@@ -25,6 +25,11 @@
   // Reached by two unset values, which count as equal. A set value of a kind not tried above
   // counts as different, so a new kind of value needs its own branch here.
   return !a.IsSet();
+}
+
+// A font as a property value. The value holds a copy, so a temporary font may be given.
+PropertyType FontValue(const tagLOGFONTA& font) {
+  return PropertyType::FromFont(&static_cast<const LOGFONTA&>(font));
 }
 
 }  // namespace
@@ -56,9 +61,9 @@
     PROPERTY_TYPE type;
     PropertyType value;
   } cases[] = {
-      {PROP_AXIS_GREATER_FONT, PropertyType::FromFont(&static_cast<const LOGFONTA&>(Font("Arial", 14, 700)))},
+      {PROP_AXIS_GREATER_FONT, FontValue(Font("Arial", 14, 700))},
       {PROP_AXIS_GREATER_COLOR, PropertyType::Color(RGB(200, 0, 0))},
-      {PROP_AXIS_LESSER_FONT, PropertyType::FromFont(&static_cast<const LOGFONTA&>(Font("Times New Roman", 7, 400)))},
+      {PROP_AXIS_LESSER_FONT, FontValue(Font("Times New Roman", 7, 400))},
       {PROP_AXIS_LESSER_COLOR, PropertyType::Color(RGB(0, 200, 0))},
       {PROP_LINE_WIDTH, PropertyType::Double(0.05)},
       {PROP_LINE_STYLE, PropertyType::Int(CPenStyle::DOT)},
@@ -82,6 +87,63 @@
   }
 }
 
+// A getter and a setter that share the same wrong part of the look still give back what was set.
+// So here the same change is also made directly on a copy, and the two looks must agree.
+TEST_F(AxisTest, ColorPropertiesReachTheirPartOfTheLook) {
+  const struct {
+    PROPERTY_TYPE type;
+    void (*change)(CDeviceAxis&, const unsigned long*);
+  } cases[] = {
+      {PROP_AXIS_GREATER_COLOR, [](CDeviceAxis& a, const unsigned long* c) { a.SetGreaterFontColor(c); }},
+      {PROP_AXIS_LESSER_COLOR, [](CDeviceAxis& a, const unsigned long* c) { a.SetLesserFontColor(c); }},
+      {PROP_LINE_COLOR, [](CDeviceAxis& a, const unsigned long* c) { a.GetBodyProperties().SetFgColor(c); }},
+      // For the axis this is the fill colour, and the look's fill is a solid one.
+      {PROP_SHAPE,
+       [](CDeviceAxis& a, const unsigned long* c) {
+         const CFillStyle fill(*c);
+         a.GetBodyProperties().SetFill(&fill);
+       }},
+      {PROP_AXIS_MAJOR_TICS, [](CDeviceAxis& a, const unsigned long* c) { a.GetMajorTic().SetFGColor(c); }},
+      {PROP_AXIS_MINOR_TICS, [](CDeviceAxis& a, const unsigned long* c) { a.GetMinorTic().SetFGColor(c); }},
+  };
+  // Not one of the look's own colours, so that every case is a real change.
+  const unsigned long color = RGB(200, 100, 50);
+  for (const auto& c : cases) {
+    CDeviceAxis axis;
+    ApplyLook(axis);
+    CDeviceAxis expected(axis);
+    axis.SetProperty(c.type, PropertyType::Color(color));
+    c.change(expected, &color);
+    EXPECT_TRUE(SameLook(axis, expected)) << c.type;
+  }
+}
+
+TEST_F(AxisTest, FontPenAndFillPropertiesReachTheirPartOfTheLook) {
+  CDeviceAxis axis;
+  ApplyLook(axis);
+  CDeviceAxis expected(axis);
+  const tagLOGFONTA greater = Font("Arial", 14, 700), lesser = Font("Times New Roman", 7, 400);
+  axis.SetProperty(PROP_AXIS_GREATER_FONT, FontValue(greater));
+  expected.SetGreaterFont(&greater);
+  EXPECT_TRUE(SameLook(axis, expected));
+  axis.SetProperty(PROP_AXIS_LESSER_FONT, FontValue(lesser));
+  expected.SetLesserFont(&lesser);
+  EXPECT_TRUE(SameLook(axis, expected));
+  const CPenStyle pen(CPenStyle::DOT, 0.05);
+  axis.SetProperty(PROP_LINE_WIDTH, PropertyType::Double(0.05));
+  axis.SetProperty(PROP_LINE_STYLE, PropertyType::Int(CPenStyle::DOT));
+  expected.GetBodyProperties().SetFgStyle(&pen);
+  EXPECT_TRUE(SameLook(axis, expected));
+  const CFillStyle fill(RGB(40, 50, 60));
+  const tagFILL_STYLE plain = fill.Indirect();
+  axis.SetProperty(PROP_FILL, PropertyType::FromFill(&plain));
+  expected.GetBodyProperties().SetFill(&fill);
+  EXPECT_TRUE(SameLook(axis, expected));
+  axis.SetProperty(PROP_AXIS_MINOR_TICS_VISIBLE, PropertyType::Bool(false));
+  expected.GetMinorTic().SetVisibility(false);
+  EXPECT_TRUE(SameLook(axis, expected));
+}
+
 TEST_F(AxisTest, PropertiesKeepTheirCompanions) {
   CDeviceAxis axis;
   // Without a pen a width makes a solid pen and a style a pen one point wide.
@@ -91,6 +153,9 @@
   axis.SetProperty(PROP_LINE_STYLE, PropertyType::Int(CPenStyle::DASH));
   // Changing only the style must leave the width of the existing pen at 0.1.
   EXPECT_EQ(*axis.GetProperty(PROP_LINE_WIDTH).AsDouble(), 0.1);
+  // The other way round, a new width must leave the style of the existing pen at DASH.
+  axis.SetProperty(PROP_LINE_WIDTH, PropertyType::Double(0.2));
+  EXPECT_EQ(axis.GetBodyProperties().GetFgStyle()->Style(), CPenStyle::DASH);
   CDeviceAxis fresh;
   EXPECT_FALSE(fresh.GetProperty(PROP_LINE_WIDTH).IsSet());
   fresh.SetProperty(PROP_LINE_STYLE, PropertyType::Int(CPenStyle::DOT));
@@ -106,12 +171,21 @@
   // The 1 comes from the fill flag set before; the solid fill never set a bevel itself.
   EXPECT_EQ(axis.GetFill()->GetBevel(), 1);
   EXPECT_EQ(axis.GetFill()->GetColor1(), RGB(10, 10, 10));
+  // Switching the flag off leaves the colour of the fill alone.
+  axis.SetProperty(PROP_FILL_FLAG, PropertyType::Bool(false));
+  EXPECT_EQ(axis.GetFill()->GetBevel(), 0);
+  EXPECT_EQ(axis.GetFill()->GetColor1(), RGB(10, 10, 10));
 
   // No shadow reads as direction 0; the silent flag reaches the properties.
   EXPECT_EQ(*fresh.GetProperty(PROP_SHADOW_DIRECTION).AsInt(), 0);
   fresh.SetProperty(PROP_AXIS_SILENT, PropertyType::Bool(true));
   EXPECT_TRUE(fresh.IsSilent.Get());
   EXPECT_TRUE(fresh.IsZoneFlagSet(CDeviceAxis::FLAG_SILENT));
+  // So does the outer one, and a zone flag cleared directly shows in the property.
+  fresh.SetProperty(PROP_AXIS_OUTER_SILENT, PropertyType::Bool(true));
+  EXPECT_TRUE(fresh.IsZoneFlagSet(CDeviceAxis::FLAG_OUTER_SILENT));
+  fresh.SetZoneFlag(CDeviceAxis::FLAG_SILENT, false);
+  EXPECT_FALSE(*fresh.GetProperty(PROP_AXIS_SILENT).AsBool());
 }
 
 TEST_F(AxisTest, ValuesOfAnotherKindOrPropertiesNotHandledChangeNothing) {
@@ -126,7 +200,10 @@
   axis.SetProperty(PROP_FILL, PropertyType::Color(RGB(1, 1, 1)));
   axis.SetProperty(PROP_AXIS_MINOR_TICS_VISIBLE, PropertyType());
   // Here the value is a proper font, but the axis does not handle the property.
-  axis.SetProperty(PROP_TEXT_FONT, PropertyType::FromFont(&static_cast<const LOGFONTA&>(Font("Arial", 20, 400))));
+  axis.SetProperty(PROP_TEXT_FONT, FontValue(Font("Arial", 20, 400)));
+  // The axis has a body node, but its outline goes by PROP_LINE_WIDTH and PROP_LINE_COLOR only.
+  axis.SetProperty(PROP_BODY_LINE_WIDTH, PropertyType::Double(0.1));
+  axis.SetProperty(PROP_BODY_LINE_COLOR, PropertyType::Color(RGB(1, 1, 1)));
   EXPECT_TRUE(SameLook(axis, before));
   EXPECT_FALSE(axis.GetProperty(PROP_TEXT_FONT).IsSet());
   EXPECT_FALSE(axis.GetProperty(PROP_MARK).IsSet());
